The handoff test asks for the key that is not given only after the giver has been joined, so that call has nothing to wait for. Please cover callers that are already blocked: one gets its reply once it is given, one is released when the giver closes, and a reply under another key releases neither. A lost wake-up would leave a report hanging.

The present handoff test calls `h.take("listening")` after `giver.join()`. By then the giver has probably already closed the `Handoff`, since that thread has ended, so the call finds the handoff finished and returns an empty optional straight away. The test therefore shows what `take` answers after `close`, but not that `close` wakes a caller that is already blocked. The `ssh` call has a similar weakness: it races with the giver thread, and whether it ever waits depends on scheduling.

This matters because the declaration of `close` promises to wake the takers of every key not given. Suppose `close` set its flag but did not notify the condition variable. `h.take("listening")` after the join would still return nothing, and the present check would pass. In a real report, a section blocked on that key would stay blocked. Under the new test the same fault makes `listening.get()` block, so the test program hangs instead of passing.

I start the takers with `std::async` and `std::launch::async` rather than adding more bare threads. A future carries the optional reply back, and `wait_for` can state that a taker has not returned yet. The alternative is to put a sleep in the giver before it calls `close`, but that only makes waiting likely and checks nothing about it. The `wait_for` checks cannot fail because of a slow machine. If a taker thread has not started within 50 ms, its future is still not ready and the answer is still `std::future_status::timeout`. On such a machine the test is weaker, but not flaky.

The sequence uses three keys. With takers on `ssh` and `listening`, giving `firewall` must leave both futures at `timeout`, which pins down that a wake-up for another key is not mistaken for a reply. Giving `ssh` with `installed` true then makes `ssh.get()` return that reply, while `listening` is still at `timeout`. After `h.close()`, `listening.get()` returns an empty optional. Finally `h.take("firewall")` runs after the close and must still return the reply with `active` true, because `take` gives nothing only for a key that the giver left out. I take each key once, since the declaration does not say whether a second `take` of the same key gets the reply again.

One trap is the destructor of a future from `std::async`, which blocks until its task ends. A fatal `ASSERT_TRUE` before `h.close()` would return from the test with `listening` still waiting, and a plain failure would become a hang. So I collect both results first and place the fatal assertions after the close. The file needs `<future>` for this. I also add a comment to the old `listening` check saying that it does not wait, so that nobody reads it as covering the blocked case.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -216,7 +217,37 @@
   giver.join();
   ASSERT_TRUE(ssh);
   EXPECT_EQ((*ssh)["data"]["installed"], false);
+  // The giver is done by now, so this take has nothing to wait for.
   EXPECT_FALSE(h.take("listening"));
 }
 
+// Takers already waiting: a reply under another key releases neither, their
+// own reply or the giver's end does, and what was given outlasts that end.
+TEST(ReportsGenerate, HandoffWakesTakersAlreadyWaiting) {
+  using namespace std::chrono_literals;
+  reports::Handoff h;
+  const auto take_async = [&h](const std::string& key) {
+    return std::async(std::launch::async, [&h, key] { return h.take(key); });
+  };
+  auto ssh = take_async("ssh");
+  auto listening = take_async("listening");
+
+  h.give("firewall", json{{"data", {{"active", true}}}});
+  EXPECT_EQ(ssh.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(listening.wait_for(0ms), std::future_status::timeout);
+
+  h.give("ssh", json{{"data", {{"installed", true}}}});
+  auto ssh_reply = ssh.get();
+  EXPECT_EQ(listening.wait_for(50ms), std::future_status::timeout);
+
+  // No fatal check before the close: leaving early would wait for `listening`.
+  h.close();
+  EXPECT_FALSE(listening.get());
+  ASSERT_TRUE(ssh_reply);
+  EXPECT_EQ((*ssh_reply)["data"]["installed"], true);
+  auto firewall = h.take("firewall");
+  ASSERT_TRUE(firewall);
+  EXPECT_EQ((*firewall)["data"]["active"], true);
+}
+
 }  // namespace
